When the X-Wing KEM refuses an input because of its length, the error says only which input was bad. It gives neither the required length nor the received one. The inputs are all plain byte views, so a swapped pair of arguments compiles and then fails with that same bare message. Please make these errors state both lengths, and say so when the received length is that of another X-Wing input. Computing a public key from a private key of the wrong length should report it the same way. Keep the current wording as the start of each message.

The X-Wing KEM takes four fixed-length inputs: a public key, an encapsulation seed, a ciphertext and a private key. Today encap_derand and decap compare each argument with its xwing constant and return a fixed text such as "bad x-wing ciphertext length" on a mismatch. That text identifies the argument, but it drops the two numbers that the comparison has just used. Whoever reads the error has to find out separately how long the value was and how long it should have been.

The missing numbers matter most for swapped arguments. Every input is a BytesView, so the compiler accepts them in any order. The order is also easy to get wrong here: decap takes enc and then private_key, while xwing::decapsulate, which it calls, takes private_key and then enc. A caller who follows the wrong convention gets a message about a bad ciphertext, and nothing in it suggests that the ciphertext went into the other parameter.

The public_key method is the odd one out. It hands private_key straight to xwing::public_key_from_seed without a length comparison, so whatever error comes back is worded by that layer. I expect that layer to refuse a wrong length itself, so this is about giving the same report for the same mistake. A private key of the wrong length should read the same whether it arrives through public_key or through decap.

I want one small description per input, holding the name that errors use and the required length, plus one function that compares a view with such a description. Building the longer text at each comparison would also work, but it would repeat the same concatenation five times, and the search for a matching other length would have to be repeated with it. With the four descriptions in an array, that search is a short loop. The lengths still come from the xwing constants, so no number is written down a second time.

Distinct view types for keys and ciphertexts would catch a swap at compile time, and that is the stronger remedy. However, the signatures belong to the Kem interface, which the DHKEM implementation and the callers in the HPKE suite share. That would be a change across the crypto layer, whereas a better message only needs this file. The check therefore returns a CryptoResult<void>, and each method passes its error on with std::unexpected, as encap_derand already does for the encapsulation result.

Take decap called with its arguments exchanged, so that enc has 32 bytes and private_key has 1120. The present code returns "bad x-wing ciphertext length". The new code returns "bad x-wing ciphertext length: expected 1120 bytes, got 32, the x-wing private key length". For encap_derand with a public key that is one byte short, the present text is "bad x-wing public key length", and the new one is "bad x-wing public key length: expected 1216 bytes, got 1215". No input has a length of 1215, so nothing follows the number.

The four lengths are 1216, 64, 1120 and 32, all different, so at most one other input can match, and the refused input can never match itself. An empty view is reported as "got 0". The remark about another input speaks only of length, because a 32-byte value may be something else entirely, such as an X25519 public key. It should therefore not claim that the value is a private key. The message contains lengths and fixed names, and no byte of any input goes into it.

Inputs of the right length take the same path as before: the comparisons pass and the same xwing functions receive the same arguments. The order of the checks stays too, with the public key before the seed and enc before the private key. What a caller can notice is the longer text, and for public_key an error that now comes from this layer. Each existing message remains as the prefix of the new one, so code that looks for the old phrase still finds it. A comparison against the complete old text would break, and I should check that there is none; the existing X-Wing tests for a shortened public key and a 31-byte private key only expect failure.

A test should pin the complete message for the swapped decap call and for the 1215-byte public key, since these cover the cases with and without a matching input. It should also call public_key with 31 bytes and expect "bad x-wing private key length: expected 32 bytes, got 31", the same text that decap gives for that key when enc has the correct length. A seed of the wrong length next to a valid public key would cover the remaining description.

@@ -2,11 +2,41 @@
 // SHAKE256(ikm, 32 bytes) with no label. Every member of a group derives tree
 // keys this way, so it must never change.
 #include "crypto/hpke.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "crypto/xwing.h"
 
 namespace lumafen::hpke {
 
 namespace {
+
+// A fixed-length input of the KEM: the name errors give it and the length it must have.
+struct SizedInput {
+  std::string_view name;
+  std::size_t size;
+};
+
+constexpr SizedInput kPublicKey{"public key", xwing::kPublicKeySize};
+constexpr SizedInput kEncapSeed{"encapsulation seed", xwing::kEncapsSeedSize};
+constexpr SizedInput kCiphertext{"ciphertext", xwing::kCiphertextSize};
+constexpr SizedInput kPrivateKey{"private key", xwing::kSeedSize};
+constexpr SizedInput kInputs[] = {kPublicKey, kEncapSeed, kCiphertext, kPrivateKey};
+
+// Every input is a plain BytesView, so swapped arguments compile. The four lengths all differ, so
+// when a wrong length belongs to another input, the error can name that input as well.
+CryptoResult<void> check_length(const SizedInput& input, BytesView value) {
+  if (value.size() == input.size) return {};
+  std::string message = "bad x-wing " + std::string(input.name) + " length: expected " +
+                        std::to_string(input.size) + " bytes, got " + std::to_string(value.size());
+  for (const SizedInput& other : kInputs) {
+    if (value.size() == other.size) message += ", the x-wing " + std::string(other.name) + " length";
+  }
+  return crypto_fail(std::move(message));
+}
 
 // Sizes come from the xwing constants. The private key is the seed itself, so public_key and decap
 // regenerate what they need from it.
@@ -32,15 +62,17 @@
     return pair_of(std::move(seed));
   }
 
+  // The length is checked here so that a bad private key reads the same as it does from decap.
   CryptoResult<Bytes> public_key(BytesView private_key) const override {
+    if (auto ok = check_length(kPrivateKey, private_key); !ok) return std::unexpected(ok.error());
     return xwing::public_key_from_seed(private_key);
   }
 
   // Both lengths are checked before the X-Wing layer is called. encapsulate_derand therefore only
   // sees a full-length public key and seed.
   CryptoResult<Encapsulation> encap_derand(BytesView public_key, BytesView seed) const override {
-    if (public_key.size() != xwing::kPublicKeySize) return crypto_fail("bad x-wing public key length");
-    if (seed.size() != xwing::kEncapsSeedSize) return crypto_fail("bad x-wing encapsulation seed length");
+    if (auto ok = check_length(kPublicKey, public_key); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_length(kEncapSeed, seed); !ok) return std::unexpected(ok.error());
     auto e = xwing::encapsulate_derand(public_key, seed);
     if (!e) return std::unexpected(e.error());
     // The X-Wing ciphertext becomes HPKE's enc.
@@ -48,10 +80,10 @@
   }
 
   // Only the lengths are checked here. The decapsulation itself is done entirely by
-  // xwing::decapsulate.
+  // xwing::decapsulate, which takes the two views in the opposite order.
   CryptoResult<SecretBytes> decap(BytesView enc, BytesView private_key) const override {
-    if (enc.size() != xwing::kCiphertextSize) return crypto_fail("bad x-wing ciphertext length");
-    if (private_key.size() != xwing::kSeedSize) return crypto_fail("bad x-wing private key length");
+    if (auto ok = check_length(kCiphertext, enc); !ok) return std::unexpected(ok.error());
+    if (auto ok = check_length(kPrivateKey, private_key); !ok) return std::unexpected(ok.error());
     return xwing::decapsulate(private_key, enc);
   }
 
